recordedInk is meant to return the boxes of the ink a drawing leaves, but it ignores clipping. A shape drawn under a clip set on the painter comes back with its full box, even where the clip hides part or all of it, so layout built on those boxes reserves room for ink nobody sees.

Boxes should be cropped to the clip in force when the shape is drawn, and shapes wholly outside it should be left out. Treating a clip as its bounding rectangle is enough. Hairline boxes must survive, and drawings without a clip must give the same boxes as today.

The engine here learns about the painter's state through updateState, and at present it looks at three dirty flags there: DirtyTransform, DirtyPen and DirtyBrush. A clip arrives by the same route, under DirtyClipRegion, DirtyClipPath and DirtyClipEnabled, and those flags are silently dropped. When add then maps a box with transform_ and pushes it to boxes_, there is nothing it could crop against. The result describes what the drawing asked for, not what would be left on the page.

A concrete case shows the gap. Suppose a drawing calls setClipRect(0, 0, 100, 50) and then fills an opaque rectangle at (80, 40) that is 40 wide and 30 high. Under the present lines add stores exactly that box, x 80 to 120 and y 40 to 70. A real device would show only x 80 to 100 and y 40 to 50. With the new lines the stored box is (80, 40) with a width of 20 and a height of 10. A second rectangle at (200, 0) is stored today and is left out afterwards.

The staff system drawing and the text system drawing both take their ink from recordedInk. I have not established whether either of them sets a clip today. If they do not, they should get the same boxes as before, because an engine without a clip pushes the mapped box untouched. If one of them does, its boxes shrink to the clip, which is the difference being asked for.

The clip has to be kept in device coordinates. Qt hands the region or path over in logical coordinates, valid under the transform in force when the clip was set, and the drawing may move the transform afterwards while the clip stays where it was. So changeClip maps the clip's box through transform_ immediately. This is also why the clip flags are handled after DirtyTransform in updateState: one report can carry both a new transform and a new clip, and the clip belongs to the new transform. If the painter is translated by 100 downwards and then clipped to (0, 0, 100, 50), clip_ becomes y 100 to 150 and remains so after the translation is undone.

I considered asking the painter itself, since QPainter offers hasClipping and clipBoundingRect. That would avoid state of our own, but clipBoundingRect answers in logical coordinates, so every box would need the clip mapped back out, and a rotated transform would enlarge it once on the way in and again on the way out. It would also make the clip the one piece of state this engine does not take from updateState. Following the pattern that pen, brush and transform already use is more consistent, and it costs little.

The three clip operations need separate treatment. NoClip removes the clip altogether, so clip_ is reset. ReplaceClip overwrites it. IntersectClip narrows whatever is there, or acts as a replacement if there is nothing yet. As I understand QPainter, restore on an engine of this kind sends a NoClip and then replays the clips of the saved state one after another with their own transforms, and accumulating them in changeClip handles that sequence without special code. The painter's own transform should be reported again afterwards, and a test with save and restore ought to confirm it.

Whether clipping is switched on is a separate matter from what the clip is. setClipping(false) suspends a clip without forgetting it, so clipping_ follows DirtyClipEnabled alone and leaves clip_ in place for a later setClipping(true). It starts as false, so no box is cropped until the painter has reported clipping as enabled. The shape of the clip lives in a std::optional, because a missing clip and an empty one mean opposite things: the first lets everything through, the second hides everything.

For the cropping itself QRectF::intersected is the obvious candidate, but it does not suit this file. The comment in add says that one positive side is enough, so a box of 20 by 0 is real ink, the trace of a hairline. QRectF::intersected returns a null rectangle as soon as one operand has no width or no height, so each such line would vanish under any clip. I therefore compute the four edges with std::max and std::min in a small function, cropped. A box at (0, 10) of 20 by 0, under a clip from (5, 0) to (105, 50), then becomes (5, 10) with a width of 15 and a height of 0, and it is kept.

Keeping flat boxes opens a trap on the other side. A box from x 100 to 120 that merely touches a clip ending at x 100 crops to a width of 0 and keeps its height, and by the one-positive-side rule it would count as ink. So cropped tells apart a side that was already zero from one that was cut down to zero, and it returns nothing in the second case. An empty clip is answered with nothing at the start, which also covers two clips that do not overlap, since intersecting them in changeClip gives an empty rectangle. There intersected is the right tool, because a clip without area shows nothing.

A box may also reach add with one negative side, since the present condition accepts it as long as the other side is positive. Taking the maximum of the left edges and the minimum of the right ones would go wrong for such a box, so I normalise it before cropping. Without an active clip the box is stored exactly as it was mapped, negative side included. The decision which boxes count as ink at all remains the same: isValid only holds when both sides are positive, so testing the two sides covers it, and I can leave that call out.

The clip is held as a bounding rectangle, not as a path. This fits an engine that deals in boxes, and intersecting painter paths for each glyph run would cost more. The price is precision: under a round clip, a box in the corner of the bounding rectangle is still recorded, and a slanted line has its box cropped, not the line itself. Both errors go in the safe direction, because the recorded box may be larger than the visible ink but does not lose any of it.

The size given to recordedInk should not be mistaken for a clip. Nothing in add compares a box with it, and I want that to stay so, because a caller may well be measuring how far a drawing sticks out. A short comment beside the construction of the device says so. The description at the top of the file and the comment on updateState change too: the first names the clip among the reported state and says how it counts, the second explains why the transform must come first.

Tests should pin down the cropped rectangle with the values above, the shape outside the clip that leaves no box, and the box that only touches the clip's edge. The hairline under a clip deserves its own case, as does a clip set under a translation that is later undone. Further cases are two intersecting clips, setClipping(false) followed by setClipping(true), and a clip set between save and restore that must no longer affect what follows. A drawing without any clip should be checked once for boxes that reach beyond the given size.

@@ -1,9 +1,12 @@
 /*
  * Runs a drawing against a paint device that keeps no pixels and collects the bounding boxes of
- * its opaque lines, shapes and text instead. QPainter reports changes of pen, brush and transform
- * through updateState before the shapes they apply to; the engine judges opacity by the state it
- * last received, maps the box to device coordinates and appends it to the list that recordedInk
- * owns. Boxes come out in drawing order and overlapping ones are not merged.
+ * its opaque lines, shapes and text instead. QPainter reports changes of pen, brush, transform and
+ * clip through updateState before the shapes they apply to; the engine judges opacity by the state
+ * it last received, maps the box to device coordinates, crops it to the clip and appends it to the
+ * list that recordedInk owns. Boxes come out in drawing order and overlapping ones are not merged.
+ *
+ * A clip counts by its bounding box in device coordinates. Under a round or rotated clip a box may
+ * therefore be larger than the ink that shows, but it never misses any.
  */
 #include "features/score/presentation/following_score_view/ink_recording.h"
 
@@ -11,10 +14,12 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTextItem>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace reelvane::score {
 namespace {
@@ -27,11 +32,18 @@
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     Type type() const override { return User; }
-    // Only the parts flagged dirty are copied; the others keep their last value.
+    // Only the parts flagged dirty are taken over; the others keep their last value. The transform
+    // comes first, because a clip reported along with it is given in the new coordinates.
     void updateState(const QPaintEngineState& state) override {
         if (state.state() & DirtyTransform) transform_ = state.transform();
         if (state.state() & DirtyPen) pen_ = state.pen();
         if (state.state() & DirtyBrush) brush_ = state.brush();
+        if (state.state() & DirtyClipRegion)
+            changeClip(state.clipOperation(), QRectF(state.clipRegion().boundingRect()));
+        if (state.state() & DirtyClipPath)
+            changeClip(state.clipOperation(), state.clipPath().boundingRect());
+        // Switching clipping off keeps the clip itself, so that it can be switched on again.
+        if (state.state() & DirtyClipEnabled) clipping_ = state.isClipEnabled();
     }
     void drawLines(const QLineF* lines, int count) override {
         if (!opaquePen()) return;
@@ -74,10 +86,46 @@
 private:
     bool opaquePen() const { return pen_.style() != Qt::NoPen && pen_.color().alpha() == 255; }
     bool opaqueBrush() const { return brush_.style() != Qt::NoBrush && brush_.color().alpha() == 255; }
+    // Takes the clip's box in logical coordinates and keeps it in device coordinates: the clip
+    // stays where it is when the transform changes later.
+    void changeClip(Qt::ClipOperation operation, const QRectF& box) {
+        if (operation == Qt::NoClip) {
+            clip_.reset();
+            return;
+        }
+        const QRectF mapped = transform_.mapRect(box);
+        // Clips that do not overlap leave an empty one, which hides everything.
+        if (operation == Qt::IntersectClip && clip_)
+            clip_ = clip_->intersected(mapped);
+        else
+            clip_ = mapped;
+    }
+    // The part of a normalized box inside the clip, or nothing if the clip hides all of it.
+    // QRectF::intersected would not do: it gives a null rectangle for a box without width or
+    // height, and hairlines would be lost.
+    static std::optional<QRectF> cropped(const QRectF& box, const QRectF& clip) {
+        if (clip.isEmpty()) return std::nullopt;
+        const double left = std::max(box.left(), clip.left());
+        const double right = std::min(box.right(), clip.right());
+        const double top = std::max(box.top(), clip.top());
+        const double bottom = std::min(box.bottom(), clip.bottom());
+        if (right < left || bottom < top) return std::nullopt;
+        // A side that was zero before may stay zero; one cut down to zero means that the box only
+        // touches the clip's edge.
+        if (right == left && box.width() > 0) return std::nullopt;
+        if (bottom == top && box.height() > 0) return std::nullopt;
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
     void add(const QRectF& box) {
         const QRectF mapped = transform_.mapRect(box);
         // One positive side is enough: a box of 20 by 0 is kept, one of 0 by 0 is dropped.
-        if (mapped.isValid() || mapped.width() > 0 || mapped.height() > 0) boxes_.push_back(mapped);
+        if (!(mapped.width() > 0 || mapped.height() > 0)) return;
+        if (!clipping_ || !clip_) {
+            boxes_.push_back(mapped);
+            return;
+        }
+        const std::optional<QRectF> inside = cropped(mapped.normalized(), *clip_);
+        if (inside) boxes_.push_back(*inside);
     }
 
     std::vector<QRectF>& boxes_;
@@ -85,6 +133,9 @@
     QPen pen_;
     QBrush brush_;
     bool inText_ = false;
+    // In device coordinates. Without a value there is no clip; an empty box hides everything.
+    std::optional<QRectF> clip_;
+    bool clipping_ = false;
 };
 
 class InkDevice : public QPaintDevice {
@@ -124,6 +175,8 @@
 
 std::vector<QRectF> recordedInk(QSize size, const std::function<void(QPainter&)>& draw) {
     std::vector<QRectF> boxes;
+    // The size is no clip: ink beyond it is recorded too, and only a clip that draw sets on the
+    // painter crops a box.
     // An empty size still gives a device of 1 by 1, so the metrics never report a zero width or
     // height.
     InkDevice device(boxes, QSize(std::max(size.width(), 1), std::max(size.height(), 1)));
